The command table is edited by hand, and nothing notices when a row contradicts the rules the lookups and menus rely on. A missing last row, a repeated name, an image number that is repeated, out of range or shown by no command, two ticked projections, or a tool row whose group, tag and cursor disagree all compile today and only show up as odd behaviour at run time. We want the build to stop with a message naming the broken rule. Quick texts may still repeat. The table contents and the lookup results must stay as they are.

The command table is a plain constant array, `kCommands`, with one hand-written row per command and twelve columns in each row. The columns are not independent of each other or of the other rows. `CommandIndex` and `CommandOfImage` both return the first row that matches, so they are only right if names and image numbers are unique. At present that uniqueness is a matter of care, because the declaration only says `const` and the compiler checks nothing but the column types and that there are not too many rows.

The comments already admit the weakness. The one in `CommandOfImage` says that if a new row reused an image number, the earlier row would win and the later one could not be reached. The one above `CommandDefs` says that only `Aorthogonal` is ticked among the Projection rows and that a change to that pair should preserve this. Both describe rules that somebody has to remember while copying a line and changing a few of its columns.

A concrete slip shows what happens. The last two rows are `AScalePlan` with image 72 and `AWinDoor` with image 73, which are rows 82 and 83 of the 84. Suppose the `AWinDoor` row is rewritten from a copy of its neighbour and keeps 72. That compiles today. `CommandOfImage(72)` still returns 82, `CommandOfImage(73)` now returns -1, and the door command shows the picture of the scale command.

A missing row is worse. If `kCommandCount` is raised to 85 and the new row is forgotten, aggregate initialisation fills row 84 with zeros, so its `Name` is a null pointer. `CommandIndex` compares the wanted name with each row's `Name`, so any search that matches no earlier row reaches that null pointer and builds a string view from it, which is undefined behaviour. The compiler accepts this silently too, because too few initialisers are legal.

All of this is known when the file is compiled, so that is where I want to check it. Every column is an integer, a bool, an enumerator or a pointer to a literal, so the table can be `constexpr` instead of `const`. The element type and the storage stay the same, and `CommandDefs` can go on returning a reference to the same array. The callers that index the result, such as the icon code and the settings code, need no change.

The alternative is a unit test that walks the table. It would find the same errors, but only when somebody runs that test, and the rules would live away from the rows. A check at program start is also possible, but it needs a decision about what to do on failure, and a user can do nothing about a bad row. `static_assert` needs neither, and it puts the rule directly under the rows that have to obey it.

I write the checks as small `constexpr` functions that return the first row at fault, or -1 if there is none. This is the convention the two lookups already use, and it is more useful than a bool. The text of a `static_assert` is fixed, but several compilers also print the values of a failed comparison, and then the row number appears beside the message. With a compiler that does not do so, the message still names the broken rule.

The first check, `FirstRowWithoutText`, looks for a null `Name`, `Caption`, `Shortcut` or `Quick`. With the count at 85 and no new row it returns 84, so the build stops. Other checks fail in that case as well, because the name comparison cannot be evaluated on a null pointer and the zeroed image repeats the 0 of `Aorthogonal`. I accept the extra errors, since the assertion about the missing text comes first.

For names, `FirstRepeatedName` compares each row with all earlier ones. That is 84 times 83 divided by 2, so 3486 short comparisons, which should be well within the usual limits on constant evaluation. The comparison respects case, exactly as `CommandIndex` does. Names that merely begin alike, such as `Aorth` and `Aorthogonal`, are therefore still allowed.

Images need two checks. `FirstRowWithWrongImage` accepts -1 for a row without an image and otherwise requires a number from 0 to 73 that no earlier row holds. `FirstImageWithoutRow` goes the other way and requires a row for every command image. In the example with 72 entered twice, the first check returns 83 and the second returns 73, so the errors give both the wrong row and the lost image. The limit is `kCommandImageCount`, which means that images 74 and 75, used by the wizard panel, are rejected for commands.

For ticks I count the ticked rows of the Projection group and require exactly one. The header describes radio groups in general as having exactly one ticked member, but I assert this for Projection only. The Tool group probably gets its active member when the program starts a tool, so its initial ticks are not a rule I want to invent here. If `Aperspective` were also set to true, the table would compile today with both projections ticked, whereas the count of 2 now fails the assertion.

The last check concerns tools. The header says that the low byte of the tag is the tool, and that the Tool group holds every command that starts one. `FirstRowWithWrongTool` therefore requires the group and `ToolIdOf` to agree. For `AScalePlan`, tag 4129 gives tool 33 and the group is Tool, while the Projection rows with tag 1280 give 0 and are not in the Tool group. The same function requires a cursor from 0 to 12, and the default cursor for a row that starts no tool. A tool with the default cursor, such as `AWinDoor`, remains fine.

I leave repeated quick texts and repeated last-command numbers alone on purpose. `WA` stands at both `AWander` and `AWeldAuto`, and `ARegion` and `ARegionMulti` share the number 14. Both facts are documented above `CommandDefs`, and the tests already expect the caption of `AWander` for a shared quick text. A uniqueness rule there would reject the table as it is. The comments that asked for care about ticks and images do have to change, because the compiler now enforces those rules.

At run time nothing changes, so the existing tests for the lookups and the quick commands should pass untouched. The assertions need no test for the good case, because compiling the file is that test. To see the bad cases, I would break one row at a time locally and confirm that the intended message appears: a repeated name, image 72 twice, both projections ticked, and a tool row moved to the group None. A runtime test could still pin that `CommandOfImage(kImageExit)` returns -1, since the image rule keeps the panel images out of the table.

@@ -1,5 +1,6 @@
 // The rows of the command table, in the order the menus, quick commands and the option box
-// rely on (quick-command lookup takes the first row that holds a text).
+// rely on (quick-command lookup takes the first row that holds a text). The rules that the rows
+// have to keep among themselves are checked right after the table, while this file is compiled.
 #include "ui/CommandDefs.h"
 
 namespace homara {
@@ -10,7 +11,7 @@
 
 // Name, caption, tag, category, image, shortcut, group, check box, ticked, cursor, quick, last command.
 // clang-format off
-const std::array<TCommandDef, kCommandCount> kCommands = {{
+constexpr std::array<TCommandDef, kCommandCount> kCommands = {{
   {"Aorthogonal", "平行投影", 1280, C::AboutView, 0, "", TCommandGroup::Projection, false, true, kCursorDefault, "", 0},
   {"Aperspective", "透视投影", 1280, C::AboutView, 1, "", TCommandGroup::Projection, false, false, kCursorDefault, "", 0},
   {"Aextendshow", "全部显示", 5376, C::AboutView, 2, "", TCommandGroup::None, false, false, kCursorDefault, "VA", 0},
@@ -98,13 +99,96 @@
 }};
 // clang-format on
 
+// The checks of the table. Those named First... return the first row (or image) at fault and -1
+// when there is none, so a compiler that prints the compared values also tells where to look.
+
+// A row missing at the end is no error to the compiler: it is filled with zeros, and its texts are
+// then null pointers.
+constexpr int FirstRowWithoutText() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const TCommandDef& def = kCommands[i];
+    if (def.Name == nullptr || def.Caption == nullptr || def.Shortcut == nullptr ||
+        def.Quick == nullptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRowWithoutText() == -1,
+              "command table: a row is missing or lacks one of its texts");
+
+// CommandIndex could never return the later of two rows with the same name.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kCommandCount; ++i) {
+    const std::string_view name = kCommands[i].Name;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (name == kCommands[earlier].Name) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1, "command table: two rows have the same name");
+
+// A row holds -1 for no image, or a command image that no earlier row shows. The images of the
+// wizard panel lie above the command images and belong to no row.
+constexpr int FirstRowWithWrongImage() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int image = kCommands[i].Image;
+    if (image == -1) continue;
+    if (image < 0 || image >= kCommandImageCount) return i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[earlier].Image == image) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongImage() == -1,
+              "command table: an image number is out of range or used twice");
+
+// The other direction: every command image is shown by some row. Returns an image, not a row.
+constexpr int FirstImageWithoutRow() {
+  for (int image = 0; image < kCommandImageCount; ++image) {
+    bool found = false;
+    for (int i = 0; i < kCommandCount && !found; ++i) found = kCommands[i].Image == image;
+    if (!found) return image;
+  }
+  return -1;
+}
+static_assert(FirstImageWithoutRow() == -1, "command table: a command image has no row");
+
+constexpr int CountTicked(TCommandGroup group) {
+  int count = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].Group == group && kCommands[i].Ticked) ++count;
+  }
+  return count;
+}
+static_assert(CountTicked(TCommandGroup::Projection) == 1,
+              "command table: exactly one projection has to be ticked");
+
+// The group Tool and a tool in the low byte of the tag go together, and only a tool can bring a
+// cursor of its own. A tool may also keep the default cursor.
+constexpr int FirstRowWithWrongTool() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const TCommandDef& def = kCommands[i];
+    const bool tool = def.Group == TCommandGroup::Tool;
+    if (tool != (ToolIdOf(def.Tag) != 0)) return i;
+    if (def.Cursor < 0 || def.Cursor > kToolCursorCount) return i;
+    if (!tool && def.Cursor != kCursorDefault) return i;
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongTool() == -1,
+              "command table: group, tag and cursor of a row do not agree about its tool");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so a position in it is the same index that CommandIndex
 // and CommandOfImage return. Row order carries meaning: the quick text WA stands both at AWander
 // (row 11) and at AWeldAuto (row 44), and a lookup that takes the first match finds AWander. Nor
 // does the last-command number identify a row, since ARegion and ARegionMulti both hold 14. Of the
-// two Projection rows only Aorthogonal is ticked, which a change to that pair should preserve.
+// two Projection rows only Aorthogonal is ticked; the checks after the table insist on exactly one
+// ticked row there, but leave repeated quick texts and last-command numbers alone.
 const std::array<TCommandDef, kCommandCount>& CommandDefs() { return kCommands; }
 
 // Turns a command's internal name into its row number by walking the table from the top. The name
@@ -115,7 +199,8 @@
   for (int i = 0; i < kCommandCount; ++i) {
     // The whole name is compared, with case. That matters because some names begin with others:
     // Aorth is row 19 and Aorthogonal row 0, AReset is row 74 and AResetview row 10. The spelling
-    // is not uniform either, so Ascale is found but AScale is not.
+    // is not uniform either, so Ascale is found but AScale is not. The first match is the only
+    // one, because a name that stands twice does not compile (FirstRepeatedName).
     if (name == kCommands[i].Name) return i;
   }
   // An unknown name gives -1, which is not a valid position; check it before indexing the array
@@ -134,8 +219,9 @@
   if (image < 0) return -1;
   for (int i = 0; i < kCommandCount; ++i) {
     // The image numbers 0 to 73 stand in the table once each, so the first match is the only one.
-    // If a new row reused a number, the earlier row would win and the later one could not be
-    // reached through its image.
+    // A new row that reused a number would hide behind the earlier one here, so the checks after
+    // the table reject it (FirstRowWithWrongImage), and likewise a number that no row shows
+    // (FirstImageWithoutRow).
     if (kCommands[i].Image == image) return i;
   }
   // Reached for a number above the last image in use. The answer is the same -1 as for a negative
